The placement tests barely cover scale. No case in the anchor table can state one, so all of them run at scale 1, and nothing checks an object scaled differently along x and y or scaled about a pivot away from its centre. A scale inside an already scaled parent, the clickable area of a scaled button, and the position of an object that has a scale of its own are not checked either. Popups and buttons are hit where the rectangle says, so please cover these cases with exact rectangles. The existing cases must keep their expected values.

The table in the anchor test describes a placement by anchors, pivot, position and size, and the loop copies those into a fresh RectTransform. localScale is never assigned there, so it keeps its default of (1, 1) and every case measures an unscaled rectangle. The table therefore says nothing about how a scale combines with a stretched size or with a corner pivot. Those combinations are where a layout calculation most easily goes wrong, because the result depends on the order in which size, pivot and scale are applied.

The separate scale test places a child under a parent whose scale is already in effect, and its 50 units come out as 25. That pins the scale handed down to a child, but the child has no scale of its own at that point. If PlaceIn replaced the inherited scale with the object's own one, instead of multiplying the two, this check of the child would expose the fault without support from another one.

I extend the existing table instead of writing a second one for scaled cases. The inputs are the same and the expected value is still a world rectangle, so a second table would repeat the loop and the canvas placement. The scale goes after the expected rectangle and defaults to (1, 1). Each present row then compiles as it stands and keeps its meaning, and only rows that care about scale mention it. The position at the end is slightly odd for an input, so a short comment gives the reason.

The loop cannot simply gain an assignment, because its check of the own rectangle assumes scale 1. It compares placed.rect.x with the negative pivot fraction times the expected world width. RectTransform documents its own rectangle as unscaled, with the scale held in the space beside it, so the world width has to be divided by the scale before that comparison. At scale 1 the division changes nothing, and the old rows are held to the same numbers as before.

The most telling row has an 80 by 40 object at the centre of the canvas, with pivot (0.25, 0.75) and scale (3, 2). Its pivot is at (360, 820) and its world size is 240 by 80, so the rectangle starts at (300, 760). Under the present formula the own rectangle would be expected to start at x = -60, whereas it really starts at -20, a quarter of the unscaled 80. With the division, -60 / 3 gives -20, and along y -60 / 2 gives -30. Scaling about the rectangle's centre instead of its pivot would put the corner at (260, 770), so the row separates the two behaviours on both axes.

Two further rows cover the other ways of arriving at a size. A 100 by 50 object in the top left corner with scale 2 must keep its top left corner at (10, 1630) and grow right and down, which gives (10, 1530, 200, 100). It also shows that the object's own scale leaves its anchored position alone. A stretched object with a 20 inset measures 680 by 1600 before scaling, and at one half it becomes 340 by 800 around the canvas centre. That only holds if the negative sizeDelta is added before the scale is applied.

I also compare the own rectangle's width and height. For a pivot coordinate of 0, the origin check compares zero with zero whatever the size is, so the x check of the top left row would not notice a rectangle that had already been scaled. The size check closes that hole. Because the loop divides by the scale, the table is meant for positive scales, and I add no zero or mirrored row to it.

For nesting, I continue with the same child and give it the scale (4, 2) under the parent's 0.5. The combined scale is 2 along x and 1 along y, so the 50 by 50 child covers 100 by 50 and its corner stays at (310, 740). If its own scale also applied to its offset of 100, the corner would land at x = 460 instead. A grandchild hung from the child's far corner then checks that the product is passed on: its offset of (-5, -10) becomes (-10, -10) on the canvas, and its 10 by 10 becomes 20 by 10 at (380, 770).

A player notices scale through hit testing, so I want one test that goes through the template key and Contains. A 100 by 40 button with a top left pivot and scale (2, 0.5) covers x from 360 to 560 and y from 800 to 820. The point (559, 810) lies outside the unscaled width but must be hit, and (370, 790) lies inside the unscaled height but must be missed. Between them, these two points catch a Contains that ignores the scale on either axis.

The same button is a good place to check the screen rectangle, because there the canvas fit adds a second scale. An output of 1440 by 3280 is exactly twice the canvas, so there are no bars and the fit's scale is 2. The button's top at y = 820 lies 820 units below the canvas top and becomes pixel row 1640, and its world size of 200 by 20 becomes 400 by 40. I check rect() as well, since it has to stay (0, -40, 100, 40) whatever either scale does.

The last gap concerns position(). It is documented as the pivot's place on the canvas, so an object's own scale must not move it. Once the mark sits on the cell, I give the mark the scale (2, 0.5) and expect the same position, with a world rectangle of 140 by 35 centred on that point. I express this through the cell's position, because the alignment of the two objects is what that test is about.

One comment needs care. The explanation above the table works through the numbers of "the last case", and with scaled rows at the end that phrase would point at the wrong one. It has to speak of the last case without a scale and explain the new last row too. Nothing outside the tests changes, and the expectations follow from the documented behaviour of RectTransform and from the arithmetic of UiSpace and Letterbox.

@@ -36,12 +36,15 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;  // on the 720 × 1640 canvas, y up
+    // Applied about the pivot. It comes last so that cases without a scale can leave it out.
+    Vector2 scale{1, 1};
 };
 
 // Along each axis the size is the anchor span times the parent plus sizeDelta. The pivot lands on
 // the point that lies at the pivot's fraction between the anchors, moved by the position. In the
-// last case the width is 720 - 100 = 620, the pivot is at x = 360, and the left edge is at 360 -
-// 310 = 50.
+// last case without a scale the width is 720 - 100 = 620, the pivot is at x = 360, and the left
+// edge is at 360 - 310 = 50. A scale multiplies the finished size and leaves the pivot in place.
+// In the last case of all, 80 × 40 becomes 240 × 80, and a quarter of the 240 lies left of x = 360.
 TEST(RectTransformTest, AnchorsPivotPositionAndSizeOnTheCanvas) {
     const AnchorCase cases[] = {
         {"centred fixed size",
@@ -101,6 +104,30 @@
          {0, 200},
          {-100, 80},
          {50, 200, 620, 80}},
+        {"doubled about the top left pivot",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {10, -10},
+         {100, 50},
+         {10, 1530, 200, 100},
+         {2, 2}},
+        {"stretched with a 20 inset, then halved",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-40, -40},
+         {190, 420, 340, 800},
+         {.5f, .5f}},
+        {"scaled differently along x and y about an uneven pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.25f, .75f},
+         {0, 0},
+         {80, 40},
+         {300, 760, 240, 80},
+         {3, 2}},
     };
     // The root placement that stands for the canvas; the cases are placed straight into it,
     // without any game objects.
@@ -112,11 +139,14 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.pos;
         rect.sizeDelta = c.size;
+        rect.localScale = c.scale;
         const UiPlacement placed = rect.PlaceIn(canvas);
         ExpectRect(placed.WorldRect(), c.expected, c.name);
-        // The own rectangle has its origin at the pivot.
-        EXPECT_NEAR(placed.rect.x, -c.pivot.x * c.expected.width, 1e-3) << c.name;
-        EXPECT_NEAR(placed.rect.y, -c.pivot.y * c.expected.height, 1e-3) << c.name;
+        // The own rectangle has its origin at the pivot and is measured before the scale.
+        EXPECT_NEAR(placed.rect.x, -c.pivot.x * c.expected.width / c.scale.x, 1e-3) << c.name;
+        EXPECT_NEAR(placed.rect.y, -c.pivot.y * c.expected.height / c.scale.y, 1e-3) << c.name;
+        EXPECT_NEAR(placed.rect.width, c.expected.width / c.scale.x, 1e-3) << c.name;
+        EXPECT_NEAR(placed.rect.height, c.expected.height / c.scale.y, 1e-3) << c.name;
     }
 }
 
@@ -139,6 +169,20 @@
     // The parent's placement hands its scale down to offset and size alike: from the corner (260,
     // 720) the child moves by half of (100, 40) to (310, 740), and its 50 becomes 25.
     ExpectRect(child.PlaceIn(p).WorldRect(), {310, 740, 25, 25}, "child of the scaled parent");
+
+    // The child's own scale multiplies the parent's 0.5 to (2, 1). Its corner is its pivot and
+    // stays, because the offset is scaled by the parent alone.
+    child.localScale = {4, 2};
+    const UiPlacement scaled = child.PlaceIn(p);
+    ExpectRect(scaled.WorldRect(), {310, 740, 100, 50}, "child with a scale of its own");
+
+    RectTransform grandchild;
+    grandchild.SetAnchors({1, 1});
+    grandchild.pivot = {1, 1};
+    grandchild.anchoredPosition = {-5, -10};
+    grandchild.sizeDelta = {10, 10};
+    // From the far corner (410, 790) the offset, scaled by (2, 1), leads to (400, 780).
+    ExpectRect(grandchild.PlaceIn(scaled).WorldRect(), {380, 770, 20, 10}, "grandchild");
 }
 
 // Adds nothing to the scene fixture; it gives the tests that need Build and log a name of their
@@ -226,6 +270,22 @@
     // flip gives 1640 - 840 = 800, the same y as before, because the button is centred vertically.
     ExpectRect(button->ScreenRect(engine::Letterbox::Fit({720, 1640}, {1440, 1640})),
                {670, 800, 100, 40}, "screen rect in a wide output");
+}
+
+TEST_F(RectKeyTest, ScaledButtonIsHitAndShownAtItsScaledSize) {
+    auto root = Build(R"({ "name": "ui", "components": [ { "type": "Canvas" } ],
+        "children": [ { "name": "button", "rect": { "pivot": [0, 1], "size": [100, 40],
+                                                    "scale": [2, 0.5] } } ] })");
+    ASSERT_TRUE(root);
+    const auto* button = root->FindChild("button")->GetComponent<RectTransform>();
+    // The top left corner is the pivot and stays at the canvas's centre (360, 820).
+    ExpectRect(button->rect(), {0, -40, 100, 40}, "own rect, unscaled");
+    ExpectRect(button->WorldRect(), {360, 800, 200, 20}, "scaled world rect");
+    EXPECT_TRUE(button->Contains({559, 810})) << "beyond the unscaled width";
+    EXPECT_FALSE(button->Contains({370, 790})) << "only within the unscaled height";
+    // An output of twice the canvas size has no bars and doubles the scaled size once more.
+    ExpectRect(button->ScreenRect(engine::Letterbox::Fit({720, 1640}, {1440, 3280})),
+               {720, 1640, 400, 40}, "scaled button in a doubled output");
 }
 
 // An output size with the scale and the offset of the canvas's top left corner that must come out
@@ -311,6 +371,12 @@
     // 40 + 72 + 28.
     EXPECT_NEAR(cell->position().x, 50 * 0.8f + 360 * 0.2f + 35 * 0.8f, 1e-3)
         << "the pivot of the cell, with the board's scale about its centre";
+    // The mark's own scale works about its pivot: it changes the area covered, not the position.
+    mark->localScale = {2, 0.5f};
+    const Vector2 at = cell->position();
+    EXPECT_NEAR(mark->position().x, at.x, 1e-3);
+    EXPECT_NEAR(mark->position().y, at.y, 1e-3);
+    ExpectRect(mark->WorldRect(), {at.x - 70, at.y - 17.5f, 140, 35}, "scaled mark");
 }
 
 }  // namespace
